Some address book tests cannot tell whether the person is asked for permission. If creating the object stops asking, the test that waits for the prompt hangs instead of failing. The refused-access test would still get its count of zero. The pre-6.0 test looks for pending requests with a status that is already decided, and that status leaves none pending even when access is requested. In these situations the tests should fail when creation asks wrongly or not at all. The waiting test should also notice a creation that finishes before the answer. All present checks stay.

These tests are about the permission prompt, yet three of them miss the mistake they most need to catch, which is asking when nobody should be asked or not asking at all. In `CreationWaitsForThePersonToAnswerThePrompt`, the `person` thread loops while `store->pendingRequests() == 0`, and nothing else ends that loop. If creation stopped requesting access, the main thread would get its object and record a wrong count. It would then block in `person.join()` forever, and the test run would hang instead of showing a failed check.

`RefusedAccessCountsZeroAndPassesZero` has a quieter version of the same problem. It prepares the answer `false` and expects a count of 0. However, `copyArrayOfAllPeople` gives nobody while access is not granted, and an undecided status is not a grant. A creation that counts without asking would therefore also reach 0, so the zero alone does not prove that a refusal took place.

In `BeforeSystemSixNothingIsAskedAndEveryoneCounts`, the status is `Denied` and the test expects `pendingRequests()` to be 0. The store answers a request at once when the permission is already decided, so a request made under `Denied` leaves nothing pending. The check passes whether or not creation asks. It is true, but it does not support the words "nothing is asked" in the test name.

For the hang, I let the `person` thread also stop once the object exists. An atomic `created` flag is set as soon as `sharedNVAddressBook()` returns, and the loop ends on either event. I prefer this to a time limit. On a slow machine, a limit could expire just before the request arrives, and creation would then wait for an answer that never comes. The flag needs no guess about time, because without a request the end of creation is exactly when waiting loses its point.

The same flag lets the test check the waiting itself. The thread reads `created` into `createdBeforeAnswer` before it answers. A creation that really blocks cannot have returned by then, so correct code always gives `false` here, whatever the scheduling. A creation that asks and returns early may or may not be caught by this check, depending on timing. Even so, it cannot produce a false failure, and the count of 3 remains a second check. Both plain bools are written by the thread and read after `join()`, so they need no further synchronisation.

With today's behaviour, the loop sees one pending request, `createdBeforeAnswer` is `false`, `asked` is `true`, the answer is given and the count is 3. Now suppose creation never asks. Under the present lines, `pendingRequests()` stays 0, the thread keeps yielding and `join()` never returns. Under the new lines, `created` becomes `true` and the loop ends. `asked` is then `false`, `answerPrompt` is skipped, and the test fails at `EXPECT_TRUE(asked)` with a message that says why.

For the other two tests I need a trace that a request leaves behind even when its answer was prepared. Pending requests cannot serve, because a prepared answer is given as soon as the prompt comes up. The authorization status can serve, because answering the prompt decides it. I put that reading into a small fixture helper, `undecided()`, which compares the status with `NotDetermined`. After a refused creation it must be `false`. I deliberately do not require the exact value `Denied` there, since the point is only that the person was asked.

The case before system 6.0 gets a test of its own, because the count is read when the shared object is created and one test can observe only one creation. The version is "5.1", the status is `NotDetermined` and the prepared answer is `true`. If creation asked by mistake, the status would turn to granted and `undecided()` would give `false`. The present test with `Denied` would still see 0 pending requests in that situation. I prepare an answer on purpose, because without one a mistaken request would block creation and bring back a hang.

Answers arrive on the contacts thread, so the new test calls `env.runUntilIdle()` before it looks at the status. Otherwise a late answer could slip past the check. It then calls `checkAuthorizationStatus()` and `readContactAtIndex(0)`, both of which need no permission before 6.0, runs the loop again and expects the status to be undecided still. No alert may be visible either. The count must be 3, the same as with `Denied`, because the book opened on such systems does not check permission.

The old `pendingRequests()` check stays, with a comment on what it can and cannot show, and the description at the top of the file explains why the status is the thing to look at. What the tests should pin down is whether a request was made, in both directions: asked when access is refused or the prompt is waiting, and not asked before 6.0. The only new header is `<atomic>`. Nothing in the address book itself has to change, since its documented behaviour already satisfies these checks.

@@ -4,12 +4,15 @@
  * so each test prepares the scripted contacts store, its prompt answer and the system version
  * before asking for the object. Reading contacts and checking permission look at the access status
  * at the time of the call, so later changes to the store do count there. Alerts and callbacks are
- * examined after the event loop has been run or in the same call.
+ * examined after the event loop has been run or in the same call. Whether the person was asked is
+ * told by the status: a prompt with a prepared answer is never left pending, but it decides the
+ * status.
  */
 #include "app/device/nv_address_book.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -38,6 +41,10 @@
     // passed on.
     ModelUserInfo::setContacts(99);  // what an earlier count left
   }
+  // True as long as no prompt has been answered, when the test started from NotDetermined.
+  bool undecided() const {
+    return store->authorizationStatus() == AuthorizationStatus::NotDetermined;
+  }
   std::shared_ptr<ContactsStore> store = ContactsStore::shared();
 };
 
@@ -54,19 +61,34 @@
   store->setPromptAnswer(false);
   EXPECT_EQ(NVAddressBook::sharedNVAddressBook()->peopleCount(), 0);
   EXPECT_EQ(ModelUserInfo::contacts(), 0);
+  // Nobody can be counted while the status is undecided either, so the zero count alone does not
+  // show that there was a refusal.
+  EXPECT_FALSE(undecided()) << "the person was asked";
 }
 
 // Creating the object blocks its thread until the prompt is answered, so the answer has to come
 // from a second thread. That thread waits until a request is pending, because there is nothing to
-// answer before.
+// answer before. It also stops waiting once the object exists, so that a creation that asks nobody
+// fails the checks instead of hanging the test.
 TEST_F(NVAddressBookTest, CreationWaitsForThePersonToAnswerThePrompt) {
+  std::atomic<bool> created{false};
+  // Written by the person's thread, read after it has been joined.
+  bool asked = false;
+  bool createdBeforeAnswer = false;
   // The person answers while the creating thread waits.
-  std::thread person([this] {
-    while (store->pendingRequests() == 0) std::this_thread::yield();
-    store->answerPrompt(true);
+  std::thread person([&] {
+    while (store->pendingRequests() == 0 && !created.load()) std::this_thread::yield();
+    // Read before the answer is given: a creation that waits cannot have returned yet.
+    createdBeforeAnswer = created.load();
+    asked = store->pendingRequests() != 0;
+    if (asked) store->answerPrompt(true);
   });
-  EXPECT_EQ(NVAddressBook::sharedNVAddressBook()->peopleCount(), 3);
+  auto book = NVAddressBook::sharedNVAddressBook();
+  created = true;
   person.join();
+  EXPECT_TRUE(asked) << "creation has to ask for access";
+  EXPECT_FALSE(createdBeforeAnswer) << "creation has to wait for the answer";
+  EXPECT_EQ(book->peopleCount(), 3);
   // Later changes do not change the count read at creation.
   store->setPeople({});
   EXPECT_EQ(NVAddressBook::sharedNVAddressBook()->peopleCount(), 3);
@@ -86,8 +108,28 @@
   store->setAuthorizationStatus(AuthorizationStatus::Denied);
   auto book = NVAddressBook::sharedNVAddressBook();
   EXPECT_EQ(book->peopleCount(), 3);
+  // A decided status leaves no request pending even when someone asks; the next test starts from
+  // an undecided one, where asking shows.
   EXPECT_EQ(store->pendingRequests(), 0u);
   EXPECT_TRUE(book->checkAuthorizationStatus());
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(NVAddressBookTest, BeforeSystemSixAnUndecidedPermissionStaysUndecided) {
+  ui::Device::current().systemVersion = "5.1";
+  store->setAuthorizationStatus(AuthorizationStatus::NotDetermined);
+  // With an answer prepared, asking by mistake would decide the status instead of blocking.
+  store->setPromptAnswer(true);
+  auto book = NVAddressBook::sharedNVAddressBook();
+  // An answer would come on the contacts thread, so it gets its chance before the status is read.
+  env.runUntilIdle();
+  EXPECT_TRUE(undecided()) << "creation asks nobody";
+  EXPECT_EQ(book->peopleCount(), 3);
+
+  EXPECT_TRUE(book->checkAuthorizationStatus());
+  EXPECT_TRUE(book->readContactAtIndex(0));
+  env.runUntilIdle();
+  EXPECT_TRUE(undecided()) << "checking and reading ask nobody";
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
